The velocity commands, codes 81 and 82, cut excessive speeds joint by joint, or separately for the linear and angular halves. The arm then moves in a different direction from the one requested: a joint ratio changes, or an arc gets another radius. Let a client ask for uniform slowing instead, by setting bit 7 of the existing flag byte (data byte 28 for code 81, 24 for code 82). The remaining bits keep their meaning as the synchronisation or tool flag, and bit 7 no longer counts towards it. Requests without bit 7 must behave as today.

Both velocity handlers bring excessive speeds within the limits before they hand the target to `VelocityControl`, and both do it piece by piece. `velocity_joint` walks over the joint speeds and replaces any whose magnitude exceeds `p2p_velo_max` with the limit, keeping the sign. `velocity_cartesian` scales the linear half to `trs_velo_max` and the angular half to `kAngSpeedMax`, with two independent tests. The limits hold, but the relation between the parts is lost as soon as only one of them is cut.

For joints, this relation is the direction of motion in joint space. Take a limit of 2 rad/s, chosen only as an example, and a request of 4 rad/s for the first joint and 1 rad/s for the second, with the others at 0. The present loop yields 2 and 1, so the ratio drops from 4:1 to 2:1. The reply still says the command succeeded, and the client cannot tell from it that the arm moves along another line.

For a Cartesian twist the effect is a different curve. With an example linear limit of 500 mm/s, a request of 1000 mm/s along x and 1 rad/s about z describes an arc of radius 1000 mm if the twist is held in the tool frame. The present code halves the linear part and leaves the angular part at 1 rad/s, since that is below `M_PI`. The result is an arc of radius 500 mm, which is not a slower version of the request.

The remedy is one common factor for all components: the largest factor, not above 1, that satisfies every limit. In the joint example the factor is 0.5 and the target becomes 2 and 0.5 rad/s. In the twist example it is also 0.5, giving 500 mm/s and 0.5 rad/s, so the radius stays 1000 mm. The motion is slower but has the shape the client asked for.

I do not want this to become the default. Clients that jog single axes may rely on an unaffected joint keeping its full speed when another one is cut, and a silent change would slow them down. So it has to be opt-in, and the question is where the request carries the option.

An extra trailing byte is unattractive. The optional duration is already recognised by an exact frame length, 34 for the joint command and 30 for the Cartesian one, and the dispatcher refuses frames of bad length before a handler runs. Another length would probably need a change to the length table outside this code. The flag byte at offset 28 or 24 is present in both forms of each command and needs only one bit for its own purpose, so its top bit can carry the option without changing any length.

This does alter the reading of one range of values. Today the joint handler turns any non-zero byte into a sync flag of 1, and the Cartesian handler passes the byte through as the tool argument. With the option, a byte of 0x80 means uniform slowing with the flag at 0, while 0x81 means uniform slowing with the flag at 1. Values from 0 to 0x7F reach the generator exactly as they do now. A client that sends 0x80 or more merely to say yes would notice, but 0 and 1 are the natural values, and the header comment has to state the rule.

I split the byte in one small helper, `velocity_flags`, next to `velocity_duration`, which already decodes the other optional part of these commands. It returns the lower seven bits and the option separately. That way neither handler can forget to mask bit 7, which matters most in the Cartesian case, where the raw byte is otherwise forwarded as a number.

The limiting itself moves into two functions, `limit_joint_speeds` and `limit_twist`. Each one first applies the common factor if it is asked for, and then runs the same piecewise cut as before. With the option off, the piecewise cut is all that happens, with the same comparisons and the same arithmetic in the same order, so the targets stay the same to the last bit.

Keeping the piecewise cut after the common factor is deliberate. The factor is a rounded quotient, and multiplying by it can leave a speed a hair above the limit. For joints the following clamp puts such a value exactly on the limit. For the twist it rescales the half concerned by a rounding error, which has no practical effect on the ratio. The alternative, two separate branches, would save nothing and would let the uniform case exceed a joint limit by the last digit.

`limit_factor` divides only when the speed is above the limit, so an all-zero request, the usual way to stop, gives a factor of 1 and no division by zero. A limit of 0 gives a factor of 0 and a standstill. Values that are not finite do not get that far, because both handlers answer them as failed before any limiting. For the joints the factor comes from `vec_max_abs` over all seven values; the handler probably clears the seventh beforehand, in which case it cannot influence the others.

For the twist, the smaller of the two factors decides. The angular half can therefore slow the linear one as well: 100 mm/s with 2π rad/s and the option set becomes 50 mm/s with π rad/s, where the piecewise cut would leave 100 mm/s. This is intended, since otherwise the radius would change again. The duration is passed on unaltered, so a slowed command covers a shorter distance in the same time. Stretching the duration would be a second decision that the client has not asked for.

The rest stays small. `std::min` needs `<algorithm>`, and the comment at the top of the file should describe both ways of limiting along with the bit, because that is where the conventions for special values are explained. No interface changes: `set_joint` and `set_cartesian` receive the same kinds of arguments, and the replies are built as before. A generator that refuses the target is treated as it is today.

A test should bind a recording `VelocityControl` and send both commands with and without bit 7. It should pin the ratio for a single excessive joint, the radius when only the linear or only the angular half is too fast, and an unchanged target when everything is within the limits. It should also check the flag argument for the bytes 0, 1, 0x80 and 0x81, and that a frame with a duration still delivers it. Comparisons of scaled values need a small tolerance, while a joint clamped without the option can be compared exactly with the limit.

@@ -7,6 +7,14 @@
 // A value that is not a number never reaches a generator: the command is
 // answered as failed. +infinity in an absolute target keeps the present
 // value of that coordinate.
+//
+// Speeds above the limits are cut to them. By default a velocity command is
+// cut piece by piece: each joint on its own, or the linear and the angular
+// half of the twist on their own, which can change the direction of the
+// motion. Bit 7 of the command's flag byte (data byte 28 of code 81, 24 of
+// code 82) asks for one common factor instead: the motion gets slower and
+// keeps its direction. Bits 0-6 are the sync or tool flag.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr double kAngSpeedMax = M_PI;  // rad/s, Cartesian velocity commands' angular speed limit
+
+// The flag byte of a velocity command.
+constexpr uint8_t kFlagValueMask = 0x7F;  // the sync or tool flag
+constexpr uint8_t kFlagKeepRatio = 0x80;  // limit all speeds by one common factor
 
 // Each +infinity in v[0..n) becomes the matching value of `now`.
 void keep_present(double* v, const double* now, int n)
@@ -126,6 +138,21 @@
     return p.reply_state(f, 1);
 }
 
+// The two parts of a velocity command's flag byte.
+struct VelocityFlags {
+    uint8_t value;    // sync or tool flag, without the option bit
+    bool keep_ratio;  // one common factor for all speeds
+};
+
+VelocityFlags velocity_flags(const rybus_t* f, int offset)
+{
+    const uint8_t b = f->frame.data[offset];
+    VelocityFlags flags;
+    flags.value = static_cast<uint8_t>(b & kFlagValueMask);
+    flags.keep_ratio = (b & kFlagKeepRatio) != 0;
+    return flags;
+}
+
 // Duration of a velocity command at `offset` when the frame is `long_len`
 // long, else 0 (no limit).
 double velocity_duration(const rybus_t* f, int long_len, int offset)
@@ -134,6 +161,39 @@
     if (f->frame.len == long_len)
         f->frame.get_fp32s(&d, 1, offset);
     return d;
+}
+
+// Factor that brings `speed` (>= 0) down to `limit`; 1 when it is within it.
+double limit_factor(double speed, double limit)
+{
+    return speed > limit ? limit / speed : 1.0;
+}
+
+// Cuts the joint speeds to +-vmax. With keep_ratio all are scaled together
+// first; the cut of each joint then only takes off a rounding error.
+void limit_joint_speeds(double* v, double vmax, bool keep_ratio)
+{
+    if (keep_ratio)
+        vec_scale(7, v, limit_factor(vec_max_abs(7, v), vmax));
+    for (int i = 0; i < 7; ++i)
+        if (std::fabs(v[i]) > vmax)
+            v[i] = std::copysign(vmax, v[i]);
+}
+
+// Cuts the linear half of the twist to lin_max and the angular half to
+// kAngSpeedMax. With keep_ratio both are first scaled by the smaller of
+// their two factors, so the path keeps its shape.
+void limit_twist(double* v, double lin_max, bool keep_ratio)
+{
+    if (keep_ratio) {
+        const double lin = limit_factor(vec_norm(3, v), lin_max);
+        const double ang = limit_factor(vec_norm(3, v + 3), kAngSpeedMax);
+        vec_scale(6, v, std::min(lin, ang));
+    }
+    if (vec_norm(3, v) > lin_max)
+        vec_scale(3, v, lin_max / vec_norm(3, v));
+    if (vec_norm(3, v + 3) > kAngSpeedMax)
+        vec_scale(3, v + 3, kAngSpeedMax / vec_norm(3, v + 3));
 }
 
 // Code 81.
@@ -145,11 +205,10 @@
     const double duration = velocity_duration(f, 34, 29);
     if (!vec_all_finite(7, v) || std::isnan(duration))
         return p.reply_state(f, 0);
+    const VelocityFlags flags = velocity_flags(f, 28);
     const double vmax = p2p_velo_max;
-    for (double& x : v)
-        if (std::fabs(x) > vmax)
-            x = std::copysign(vmax, x);
-    seam<VelocityControl>().set_joint(v, f->frame.data[28] != 0 ? 1 : 0, f, duration);
+    limit_joint_speeds(v, vmax, flags.keep_ratio);
+    seam<VelocityControl>().set_joint(v, flags.value != 0 ? 1 : 0, f, duration);
     return p.reply_state(f, 1);
 }
 
@@ -161,12 +220,10 @@
     const double duration = velocity_duration(f, 30, 25);
     if (!vec_all_finite(6, v) || std::isnan(duration))
         return p.reply_state(f, 0);
+    const VelocityFlags flags = velocity_flags(f, 24);
     const double lin_max = trs_velo_max;
-    if (vec_norm(3, v) > lin_max)
-        vec_scale(3, v, lin_max / vec_norm(3, v));
-    if (vec_norm(3, v + 3) > kAngSpeedMax)
-        vec_scale(3, v + 3, kAngSpeedMax / vec_norm(3, v + 3));
-    seam<VelocityControl>().set_cartesian(v, f->frame.data[24], f, duration);
+    limit_twist(v, lin_max, flags.keep_ratio);
+    seam<VelocityControl>().set_cartesian(v, flags.value, f, duration);
     return p.reply_state(f, 1);
 }
 
